Unmounting a drive during a walk breaks the walk. The device-name walker then skips names, the mount-point walker stops early and is handed a pointer into a table that no longer exists, and the logical-unit walker loses its place. Code that unmounts as it walks can therefore leave drives untouched without any sign.

A walk should carry on with what it had still to visit and pass over names that have gone. A drive mounted meanwhile may wait for the next walk. The mount-point walk should give a directory mounted twice once and always end. The message about an overlong volume name should appear once per device-name walk.

The three walkers keep their position in three different ways, and each way assumes that the namespace tables stay as they are between calls. They don't: a mount or unmount by this process drops the namespace, and the next access reads it again. `define_dosdev` sits beside these walkers and does exactly that, so a loop that walks drives and unmounts some of them is a natural use. Callers do walk with `mntpt_next(d)` and do unmount with `define_dosdev(DDD_REMOVE_DEFINITION, d, nullptr)`.

`finddosdev` builds `dosdev_names()` afresh on every call and treats `*cursor` as an index into the result. Take two disks and the drives "/", "/data" and "/srv", with no named volumes. The list is PhysicalDrive0, PhysicalDrive1, "/", "/data", "/srv". A "LETALL" walk gives "/" and leaves the cursor at 3, then gives "/data" and leaves it at 4. If the caller now unmounts "/data", the rebuilt list has four names, "/srv" has moved to index 3, and a cursor of 4 is already at the end. The call returns 0 and "/srv" is never seen.

`mntpt_next` fails differently. It looks up `cur` by name in the present table and returns null when the directory is no longer mounted. With the same three drives, unmounting "/data" and asking for the next one gives null instead of "/srv". Worse, `cur` is a pointer into `ms[i].dir`, which belongs to the dropped table, so even the lookup reads a string whose storage may be gone.

The lookup by name has a second flaw. If a directory appears twice in the mount table, `hn_mount_at` can only answer with one of the two entries. If it is the first, the walk returns to the same place each time it reaches the second entry and never ends. If it is the last, whatever lies between the two is skipped. Which one happens depends on `hn_mount_at`, but neither is right.

`scsi_next_lun` finds `cur` by address in `hn_luns()`. After a re-read the table probably has another address, so the search reaches the end and the result is null, although the units themselves have not changed.

For the two name walkers I take the list when the walk starts and step through that list until the walk is over. In the example the `finddosdev` list keeps its five names, so cursor 4 still means "/srv", which is returned with the cursor at 5. `mntpt_next` likewise finds "/data" in its own list and moves on to "/srv". The alternative of adjusting the cursor after each unmount would need `define_dosdev` to know about the walks under way, and the cursor is a plain integer owned by the caller.

A kept list can be out of date, so each name is checked before it is handed out. For a drive the question goes to `hn_mount_at`, because a mount may have no object behind it and `hn_find` then has nothing to answer with. Disks and volumes go to `hn_find`. A name that has gone is passed over. The other side of this is that a drive mounted during a walk is not seen until the next walk, which I find easier to reason about than a list that shifts underfoot.

`mntpt_next` returns pointers into its list, and nested walks work today as long as nothing changes. I want to preserve that, so starting a walk replaces the list only when its content differs. An inner walk over unchanged mounts then leaves the outer walk's pointers valid. If the mounts did change and an inner walk starts, the outer pointer becomes stale; with the present code it is stale as soon as the table is dropped, so this is no worse, and the comment says how long a result lasts.

The position in `mntpt_next` comes from the address of the string it gave back, which is safe because that string lives in the kept list. A caller may also pass text of its own, such as "/mnt/" with a trailing slash. For that I keep the present rule: look it up in the live table, and return null if there is no such drive. This case refreshes the list first, so the answer reflects the current mounts rather than an earlier walk. A list with each directory once makes the lookup unambiguous, and it makes the walk end when directories are mounted over one another.

For the logical units I don't use a copied list. The returned pointers lead into the `hn_luns()` table, and `scsi_find_lun` returns pointers into the same table, so other code may well compare or mix the two. Instead the function remembers the address it returned last, together with a copy of that unit. The address search still comes first. Only when it fails and `cur` is the remembered address does the copy decide the position. The table is ordered by adapter, channel, target and LUN, so the next unit is the first one that sorts after the copy.

As an example, let port 2 have targets 0, 1 and 2 on channel 0, LUN 0. After target 0 is returned, the table is dropped and read again at another address. At present the search runs past the last entry and gives null. With the copy, target 0 does not sort after itself, target 1 does, and target 1 is returned. The old pointer is only compared and never read through. An unknown pointer that is not the remembered one still gives null.

`finddosdev` takes its list when `*cursor` is zero or negative, and also when no list exists yet, so a call with a positive cursor before any walk works from a real list. At the end the cursor is the size of the kept list, and further calls keep returning 0. Two overlapping walks share one list. If the second starts after a change, the first continues on the new list, which is what it gets at present anyway.

Taking the list once has a welcome effect on the log. `dosdev_names()` reports a volume name longer than 127 characters each time it runs, so at present a walk with ten hits writes the same line eleven times. It now appears once per walk. The text of the line stays as it is.

Tests should mount three drives, unmount the middle one during a walk, and check that both name walkers still give the third. They should also unmount a drive not yet reached and check that it is not given. A directory with two entries in the mount table should come once from the mount-point walk, which must end. An `hn_drop()` between two `scsi_next_lun` calls should not change the sequence of units. Finally, `mntpt_next` with the name of a directory that is not mounted should still give null.

@@ -3,12 +3,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/errrec.h"
@@ -51,8 +53,8 @@
 // The device names in the order the walker gives them: the physical drives,
 // the drives, the volumes.
 std::vector<std::string> dosdev_names() {
-    // The list is rebuilt for each finddosdev() call, whose cursor is an index into it, so the
-    // order must stay the same between calls.
+    // finddosdev() takes this list when a walk starts and keeps it until the next one, since its
+    // cursor is an index into it. A name left out here is therefore logged once for each walk.
     std::vector<std::string> v;
     const auto &objs = hn_objects();
     for (const hn_obj_t &o : objs)
@@ -72,6 +74,37 @@
 }
 
 bool is_drive(const std::string &n) { return !n.empty() && n[0] == '/'; }
+
+// The mount directories in mount order, each once: a directory that is mounted over has two
+// entries in the mount table but is one drive.
+std::vector<std::string> drive_names() {
+    std::vector<std::string> v;
+    for (const hn_mount_t &m : hn_mounts())
+        if (std::find(v.begin(), v.end(), m.dir) == v.end()) v.push_back(m.dir);
+    return v;
+}
+
+// The lists that the walkers step through. A mount or unmount drops the namespace, so a walk
+// that went by the live tables would lose its place when its caller unmounts a drive.
+std::vector<std::string> walk_names;    // finddosdev()
+std::vector<std::string> walk_drives;   // mntpt_next()
+
+// Replaces a list only when its content changed. mntpt_next() gives out pointers into its list,
+// and a second walk over the same mounts must leave those of the first valid.
+void take_list(std::vector<std::string> &list, std::vector<std::string> now) {
+    if (list != now) list.swap(now);
+}
+
+// Whether a name from a kept list still stands for something. Drives are looked up as mounts,
+// because hn_find() has no object to give for a mount of a device outside the namespace.
+bool still_there(const std::string &n) {
+    return is_drive(n) ? hn_mount_at(n.c_str()) >= 0 : hn_find(n.c_str()) >= 0;
+}
+
+// The order of the hn_luns() table.
+bool lun_before(const hn_lun_t &a, const hn_lun_t &b) {
+    return std::tie(a.host, a.channel, a.target, a.lun) < std::tie(b.host, b.channel, b.target, b.lun);
+}
 
 }  // namespace
 
@@ -209,16 +242,27 @@
 }
 
 // Null cur starts the walk; otherwise it must be a pointer from this table, since it is found by
-// address. An unknown one runs off the end and gives null. bus is output only.
+// address. When the table has been read again since, the unit returned last is still known, and
+// the walk goes on behind it. Any other unknown pointer gives null. bus is output only.
 const hn_lun_t *scsi_next_lun(int port, int *bus, const hn_lun_t *cur, int *iid) {
+    static const hn_lun_t *last = nullptr;   // only compared: its table may be gone
+    static hn_lun_t last_unit;               // a copy of what it pointed to
     const auto &luns = hn_luns();
     size_t i = 0;
     if (cur) {
         while (i < luns.size() && &luns[i] != cur) i++;
-        i++;
+        if (i < luns.size()) {
+            i++;
+        } else if (cur == last) {
+            // The table is sorted, so the next unit is the first one that sorts after the copy.
+            i = 0;
+            while (i < luns.size() && !lun_before(last_unit, luns[i])) i++;
+        }
     }
     for (; i < luns.size(); i++)
         if (luns[i].host == port) {
+            last = &luns[i];
+            last_unit = luns[i];
             if (bus) *bus = luns[i].channel;
             if (iid) *iid = luns[i].iid;
             return &luns[i];
@@ -269,19 +313,33 @@
 }
 
 void load_mount_points() { hn_mounts(); }
+// A walk under way is not disturbed: mntpt_next() steps through a list of its own.
 void free_mount_points() { hn_drop(); }
 
-// Null starts the walk. The position is looked up again from the directory name, so if cur is no
-// longer mounted the walk ends.
+// Null starts the walk and takes the list of drives. A pointer that this function returned is
+// found in that list by its address, so the walk goes on even if the drive has been unmounted
+// since. Any other text is looked up in the present mount table, and gives null when no drive has
+// that name. A result stays valid until the list is taken again after the mounts changed.
 const char *mntpt_next(const char *cur) {
-    const auto &ms = hn_mounts();
     size_t i = 0;
-    if (cur) {
-        int at = hn_mount_at(cur);
-        if (at < 0) return nullptr;
-        i = (size_t)at + 1;
-    }
-    return i < ms.size() ? ms[i].dir.c_str() : nullptr;
+    if (!cur) {
+        take_list(walk_drives, drive_names());
+    } else {
+        while (i < walk_drives.size() && walk_drives[i].c_str() != cur) i++;
+        if (i == walk_drives.size()) {
+            int at = hn_mount_at(cur);
+            if (at < 0) return nullptr;
+            // The table's spelling is used, because cur may end in a '/'.
+            const std::string dir = hn_mounts()[(size_t)at].dir;
+            take_list(walk_drives, drive_names());
+            i = (size_t)(std::find(walk_drives.begin(), walk_drives.end(), dir) - walk_drives.begin());
+        }
+        i++;
+    }
+    // Drives unmounted since the list was taken are passed over.
+    for (; i < walk_drives.size(); i++)
+        if (still_there(walk_drives[i])) return walk_drives[i].c_str();
+    return nullptr;
 }
 
 // A mount whose volume has no name gives null, as does a directory that is no mount.
@@ -339,10 +397,13 @@
     return (int)nt.size();
 }
 
-// Start with cursor 0. A hit leaves it one past the name found; the end leaves it at the list
-// size, so further calls keep returning 0.
+// Start with cursor 0, which takes the list of names. The later calls of the walk use the same
+// list, so a mount or unmount between them doesn't shift the cursor; a name that is new since then
+// is found by the next walk. A hit leaves the cursor one past the name found; the end leaves it at
+// the list size, so further calls keep returning 0.
 int finddosdev(int *cursor, const char *pattern, char *out, int size) {
-    std::vector<std::string> names = dosdev_names();
+    if (*cursor <= 0 || walk_names.empty()) take_list(walk_names, dosdev_names());
+    const std::vector<std::string> &names = walk_names;
     std::string pat = pattern ? pattern : "";
     bool drive_pat = is_drive(pat), all = pat == "LETALL";
     for (size_t i = (size_t)(*cursor < 0 ? 0 : *cursor); i < names.size(); i++) {
@@ -352,6 +413,8 @@
         bool hit = drive_pat ? is_drive(n) && under(n, pat) : all ? is_drive(n) : n.compare(0, pat.size(), pat) == 0;
         // The 4 is the device prefix; >= leaves room for the terminator.
         if (!hit || n.size() + 4 >= (size_t)size) continue;
+        // The list is as old as the walk: what has gone since is passed over.
+        if (!still_there(n)) continue;
         snprintf(out, (size_t)size, "%s%s", DEV_PREFIX, n.c_str());
         *cursor = (int)i + 1;
         return 1;
